Error, warning and question boxes can show a different text from the one they are given. When the first line of a message contains something that looks like HTML, for instance a file called "<i>片头</i>.mp4", the tags vanish from the box and the line breaks of the message collapse into spaces. The user then reads a file name that does not exist on disk, just when the name matters. Message boxes should show their text character for character, with its line breaks. Titles, icons, buttons and answers stay as they are.

ShowError, ShowWarning and AskYesNo each build a QMessageBox on the stack, hand `text` to its constructor, call `raise` and then `exec`. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default Qt inspects the string and decides by itself whether it is plain text or HTML. That guess is the cause of the problem: these methods promise to show a text, but they leave its interpretation open.

The guess looks only at the first line. Qt searches for a `<` before the first line break, reads the word after it, and treats the whole string as rich text if that word is an HTML element Qt knows. An escaped `&lt;` in the first line has the same effect. Messages in this program probably quote file names and paths, and those may legally contain such characters. Callers also join several lines with a '\n' character, which means they write plain text and expect its line breaks to hold.

Take ShowError with the text "无法读取 <i>片头</i>.mp4", a '\n', and then "请换一个文件". Under the present code the word `i` is a known element, so the box shows "无法读取 片头.mp4 请换一个文件" on one line, with 片头 in italics. The tags are missing and the line break has become a space. With the format fixed to Qt::PlainText, the box shows both lines exactly as passed, tags included.

A second input shows why this is easy to overlook. For "无法读取 <片头>.mp4" the word between the brackets is no HTML element, so Qt already chooses plain text and the name appears correctly. The new code gives the same result for it. Only names that happen to contain a real element's tag or an escaped `&lt;` go wrong, which makes the fault look random to the user. Ordinary messages without markup are already taken as plain text, so they keep their look.

I could escape the text with `toHtmlEscaped` before passing it on, but that works against the guess instead of switching it off. The escaped `&lt;` would itself make Qt choose rich text, and the line breaks would still be lost unless I converted them too. It would also change what `box.text()` returns. Escaping in the callers is worse still, because each of them would have to know how the box renders its text. Setting Qt::PlainText on the box states what the callers already mean and leaves the string untouched.

All three methods need the same setting, and they already repeat the same build, `raise` and `exec` sequence. I therefore put that sequence into one local function, RunMessageBox, which takes the owner, icon, title, text and buttons and returns the result of `exec`. The alternative is one extra `setTextFormat` line in each method, but then a fourth kind of box could easily be written without it. The constructor receives the text before the format is set, and that order is fine: `setTextFormat` applies to the text the label already holds, and the box is not on screen until `exec`.

The rest of the behaviour has to survive the move. ShowError keeps the Critical icon, the title "错误信息" and OK; ShowWarning keeps Warning, "警告信息" and OK. AskYesNo keeps Question, "询问信息" and the Yes and No buttons, and it still compares the result with QMessageBox::Yes, so closing the box still counts as No. `raise` still comes before `exec`. The opening comment of the file says that message boxes are built on the stack and run with `exec`; I reword it to name the shared function and the plain text rule.

A test should open each of the three boxes with the two-line example text, find the active modal QMessageBox from a timer, and check that `textFormat()` is Qt::PlainText and that `text()` equals the input. For AskYesNo it should also press Yes and expect true, then press No and expect false. Checking `text()` alone proves nothing, because it returns the original string even when the label renders it as HTML. A caller that relied on markup in a message would now see its tags literally; the callers I know of pass plain strings with line breaks, so I expect none to be affected.

@@ -1,7 +1,8 @@
 /*
- * WidgetDialogs carries out the Dialogs calls with real widgets. Message boxes are built on the
- * stack and run with exec. File dialogs come from MakeFileDialog through RunFileDialog, and the
- * log dialog is used for logs. Every call blocks until the user answers.
+ * WidgetDialogs carries out the Dialogs calls with real widgets. Message boxes are run by
+ * RunMessageBox, which shows their text as plain text, never as HTML. File dialogs come from
+ * MakeFileDialog through RunFileDialog, and the log dialog is used for logs. Every call blocks
+ * until the user answers.
  */
 #include "gui/dialogs.h"
 
@@ -11,25 +12,35 @@
 #include "gui/file_dialog.h"
 #include "gui/log_dialog.h"
 
+namespace {
+
+// Shows `text` character for character in a message box; the result of its exec.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, text, buttons, owner);
+  // Messages may quote file names. By default Qt guesses the format and takes a name such as
+  // "<i>a</i>.mp4" for HTML: its tags vanish and the line breaks of the message become spaces.
+  box.setTextFormat(Qt::PlainText);
+  // raise puts the box above its owner before exec blocks until the user answers.
+  box.raise();
+  return box.exec();
+}
+
+}  // namespace
+
 void WidgetDialogs::ShowError(QWidget* owner, const QString& text) {
-  // raise puts the box above its owner before exec blocks until the user answers.
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("错误信息"), text, QMessageBox::Ok, owner);
-  box.raise();
-  box.exec();
+  RunMessageBox(owner, QMessageBox::Critical, QStringLiteral("错误信息"), text, QMessageBox::Ok);
 }
 
 void WidgetDialogs::ShowWarning(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("警告信息"), text, QMessageBox::Ok, owner);
-  box.raise();
-  box.exec();
+  RunMessageBox(owner, QMessageBox::Warning, QStringLiteral("警告信息"), text, QMessageBox::Ok);
 }
 
 bool WidgetDialogs::AskYesNo(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("询问信息"), text, QMessageBox::Yes | QMessageBox::No,
-                  owner);
-  box.raise();
+  const int answer = RunMessageBox(owner, QMessageBox::Question, QStringLiteral("询问信息"), text,
+                                   QMessageBox::Yes | QMessageBox::No);
   // Only Yes gives true; any other result, such as closing the box, counts as No.
-  return box.exec() == QMessageBox::Yes;
+  return answer == QMessageBox::Yes;
 }
 
 namespace {
